In the tests of the links between devices, the stand-in that speaks the link's records itself can only be dialled. The records that a device's links send back to a device dialling them therefore cannot be checked one by one. We want the stand-in to dial as well, and tests for the accepting side: Welcome or Declined in answer to a Hello, messages both ways over the accepted link, no message taken from a connection that has not said Hello, and an accepted link pinged when idle and closed when silent or malformed. Two daemons must agree on these answers.

RawPeer stands in for a device at the level of records. Its constructor opens a listener, `welcome` accepts one connection from it, takes the Hello and answers Welcome, and `say` and `next` then work on that connection. The connection is held in `accepted`, which starts at -1 and is set only by the `accept` call in `welcome`. So every conversation a RawPeer can have begins with the links under test dialling it.

The protocol has a second half. A device's links also accept connections, read the Hello that arrives, and choose between Welcome and Declined. `LinkRecords.h` states what each answer means: Welcome carries the name of the accepting device, and Declined goes to a device that has not been announced yet, among other cases. When both ends of a test are `DeviceLinks` objects, a wrong answer shows only indirectly, as a message that arrives late or not at all.

The present limit is easy to see with values. If a test makes a RawPeer and calls `say` without `welcome`, `sendAll` gets descriptor -1 and can write nothing. There is no way to make that object the dialling end, even though `say` and `next` would work identically once the connection is made. The cause is only that the connection has a single source.

I therefore let RawPeer take over a connection that somebody else has made. The new `greet` receives a connected descriptor, stores it, says Hello as the given device and waits for the first record that comes back. It returns true when a record came, and leaves the judgement of its kind to the test, because both Welcome and Declined are proper answers here.

I considered a separate class for the dialling end. It would need the same `say`, `next`, reader and closing of the descriptor, so either those would be written twice or they would have to move into a base class. A real device both listens and dials, so one stand-in that does both is closer to what it imitates. It also gives the tests a true `port` to announce for the device that dials.

I pass the descriptor in instead of a port because `silentConnection` already makes a plain TCP connection to a port on 127.0.0.1. It is defined after RawPeer, so calling it from inside the class would mean moving it. With the descriptor as an argument, a test writes `peer.greet(silentConnection(a.links.port()), "S", record)`, and neither helper has to know the other.

The member `accepted` becomes `connection`, since it may now be either end. The destructor still closes it when it is not negative, so a connection handed to `greet` is closed with the RawPeer. Neither `welcome` nor `greet` closes an earlier connection, and the reader keeps its state, so one RawPeer serves one connection. The new tests use a fresh object for each.

Encoding also gets one place. Today `welcome` builds a string, calls `appendRecord` and then says the bytes. `greet` would repeat that, and so would a test that sends a Message. An overload of `say` for a `LinkRecord` does both steps and returns false if either fails. The overload for bytes stays, because a malformed record must be written by hand.

The first new test checks the answers. S is announced at 127.0.0.1, R at 127.0.0.3, and T is not announced. All three dial from 127.0.0.1. T and R must get Declined, and S must get Welcome with the device name "A". Since T dials from the very address at which S is announced, the test also shows that a known address does not vouch for an unknown name.

I use three names and not one device that is declined first and announced later. With a single name, the declined connection might still be known to A when the second one arrives, and the result could depend on timing. After the Welcome, S sends tunnel 7 and A must record it as coming from S. A then sends tunnel 8, and the next record S reads must be that message, which shows that it went over the connection S made.

The second test covers a connection whose first record is not a Hello. The header says that messages are never sent before the Welcome, so a Message at that point must not reach the gateway, even though a device is announced at that address. I try a Message and a Ping. In each case the connection must be closed and `receivedSoFar` must stay empty. I do not require an immediate close, because connections that have not greeted are probably also ended by a time limit, and either route is acceptable for this check.

The third test applies the rules for a link that A dialled to one that S dialled. With a lease of 300ms and S silent after the Welcome, A must send a Ping and then report S lost. With a lease of 30s, S instead sends a record of kind 5 with a two-byte body whose first byte is 9. The kinds of `DeviceMessage` run from 1 to 3, so the record is malformed, and S must be lost within 3s, long before the lease could end.

The time is taken before the Hello is sent. A last hears from S when that Hello arrives, which cannot be earlier, so the lower bound of one lease holds however the threads are scheduled. I leave out the text of the log line for an accepted link. Whether it names the announced port or the port S dialled from would still have to be checked, and the outcome that matters to the gateway is `linkLost`.

With a lease of 30s in the answer tests, a Ping is not due for 15s, so it cannot slip in between the Welcome and the message that S expects next. `next` returns NeedMore when the connection ends, and its comment should now say so, since `greet` relies on that to return false when A closes without answering. The opening comment of the file should name the dialling device too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Links between devices over the loopback interface: messages both ways, over TLS with the test
-// PKI and over plain TCP; peers refused for their certificates or until announced; a silent
-// peer; a queue's bounds.
+// PKI and over plain TCP; peers refused for their certificates or until announced; a device
+// that dials with records of its own making; a silent peer; a queue's bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,7 +74,8 @@
     return address;
 }
 
-// A TCP listener on 127.0.0.1 standing in for a device that speaks the link's records itself.
+// A TCP listener on 127.0.0.1 standing in for a device that speaks the link's records itself,
+// over one connection: the one it accepts (welcome), or one made to a device's links (greet).
 class RawPeer {
 public:
     RawPeer() {
@@ -86,28 +87,40 @@
         port = ntohs(address.sin_port);
     }
     ~RawPeer() {
-        if (accepted >= 0) close(accepted);
+        if (connection >= 0) close(connection);
         close(listener);
     }
     // Accepts the link, takes its Hello and answers Welcome as device.
     bool welcome(const std::string& device) {
-        accepted = accept(listener, nullptr, nullptr);
+        connection = accept(listener, nullptr, nullptr);
         LinkRecord record;
         if (next(record) != LinkRecordReader::Status::Ready ||
             record.kind != LinkRecord::Kind::Hello)
             return false;
         record.kind = LinkRecord::Kind::Welcome;
         record.device = device;
+        return say(record);
+    }
+    // Takes over dialled, a connection to a device's links, says Hello as device on it and
+    // waits for the answer; false when none came.
+    bool greet(int dialled, const std::string& device, LinkRecord& answer) {
+        connection = dialled;
+        LinkRecord hello;
+        hello.kind = LinkRecord::Kind::Hello;
+        hello.device = device;
+        return say(hello) && next(answer) == LinkRecordReader::Status::Ready;
+    }
+    bool say(const std::string& bytes) { return sendAll(connection, bytes); }
+    bool say(const LinkRecord& record) {
         std::string bytes;
         return appendRecord(record, bytes) && say(bytes);
     }
-    bool say(const std::string& bytes) { return sendAll(accepted, bytes); }
-    // The next record that comes, waiting for it.
+    // The next record that comes, waiting for it; NeedMore once the connection is closed.
     LinkRecordReader::Status next(LinkRecord& record) {
         LinkRecordReader::Status status;
         char buffer[4096];
         while ((status = reader.next(record)) == LinkRecordReader::Status::NeedMore) {
-            const ssize_t got = recv(accepted, buffer, sizeof buffer, 0);
+            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) return status;
             reader.append(buffer, static_cast<std::size_t>(got));
         }
@@ -118,7 +131,7 @@
     std::uint16_t port = 0;
 
 private:
-    int accepted = -1;
+    int connection = -1;
     LinkRecordReader reader;
 };
 
@@ -362,6 +375,84 @@
     }
 }
 
+// S dials A from the address it announced: A answers with its own name, and messages go both
+// ways over that link. T, not announced, and R, announced at another address, are declined.
+TEST(DeviceLinks, WelcomeADeviceThatDialsFromItsAnnouncedAddressAndDeclineOthers) {
+    const LogCapture log(2);
+    Device a("A", "", 30s);
+    RawPeer peer;
+    a.links.announced("S", "127.0.0.1", peer.port, 30s);
+    a.links.announced("R", "127.0.0.3", 1, 30s);
+    LinkRecord record;
+    for (const char* name : {"T", "R"}) {
+        RawPeer other;
+        ASSERT_TRUE(other.greet(silentConnection(a.links.port()), name, record)) << name;
+        EXPECT_EQ(record.kind, LinkRecord::Kind::Declined) << name;
+    }
+    ASSERT_TRUE(peer.greet(silentConnection(a.links.port()), "S", record));
+    ASSERT_EQ(record.kind, LinkRecord::Kind::Welcome);
+    EXPECT_EQ(record.device, "A");
+    LinkRecord said;
+    said.kind = LinkRecord::Kind::Message;
+    said.message = frame(7, "from S");
+    ASSERT_TRUE(peer.say(said));
+    ASSERT_TRUE(eventually([&] { return a.calls.receivedSoFar().size() == 1; }));
+    EXPECT_EQ(a.calls.receivedSoFar().front().first, "S");
+    EXPECT_EQ(a.calls.receivedSoFar().front().second.tunnel, 7u);
+    EXPECT_EQ(a.calls.receivedSoFar().front().second.frame, "from S");
+    ASSERT_TRUE(a.links.send("S", frame(8, "to S")));
+    ASSERT_EQ(peer.next(record), LinkRecordReader::Status::Ready);
+    EXPECT_EQ(record.kind, LinkRecord::Kind::Message);
+    EXPECT_EQ(record.message.tunnel, 8u);
+    EXPECT_EQ(record.message.frame, "to S");
+}
+
+// Even from the address of a device announced.
+TEST(DeviceLinks, TakeNoMessageFromAConnectionWhoseFirstRecordIsNotAHello) {
+    const LogCapture log(2);
+    Device a("A", "", 30s);
+    a.links.announced("S", "127.0.0.1", 1, 30s);
+    for (const auto kind : {LinkRecord::Kind::Message, LinkRecord::Kind::Ping}) {
+        LinkRecord first;
+        first.kind = kind;
+        if (kind == LinkRecord::Kind::Message) first.message = frame(1, "too early");
+        std::string bytes;
+        ASSERT_TRUE(appendRecord(first, bytes));
+        const int connection = silentConnection(a.links.port());
+        EXPECT_TRUE(sendAll(connection, bytes));
+        EXPECT_TRUE(closedByPeer(connection)) << "first record " << static_cast<int>(kind);
+        close(connection);
+    }
+    EXPECT_TRUE(a.calls.receivedSoFar().empty());
+}
+
+// The same rules as for a link A dialled, over one that S dialled.
+TEST(DeviceLinks, PingAndCloseALinkAcceptedWhenSilentForALeaseOrAtOnceOnAMalformedRecord) {
+    for (const bool malformed : {false, true}) {
+        SCOPED_TRACE(malformed ? "a malformed record" : "a silent peer");
+        const LogCapture log(2);
+        const std::chrono::milliseconds lease = malformed ? 30s : 300ms;
+        Device a("A", "", lease);
+        RawPeer peer;
+        a.links.announced("S", "127.0.0.1", peer.port, lease);
+        const auto dialled = Clock::now();
+        LinkRecord record;
+        ASSERT_TRUE(peer.greet(silentConnection(a.links.port()), "S", record));
+        ASSERT_EQ(record.kind, LinkRecord::Kind::Welcome);
+        if (malformed) {
+            ASSERT_TRUE(peer.say(std::string("\x05\x02\x00\x00\x00\x09\x00", 7)));  // no such kind
+        } else {
+            ASSERT_EQ(peer.next(record), LinkRecordReader::Status::Ready);
+            EXPECT_EQ(record.kind, LinkRecord::Kind::Ping);
+        }
+        ASSERT_TRUE(
+            eventually([&] { return a.calls.lostSoFar() == std::vector<std::string>{"S"}; }));
+        EXPECT_GE(Clock::now() - dialled, malformed ? 0ms : lease);
+        EXPECT_LE(Clock::now() - dialled, 3s);
+        EXPECT_TRUE(a.calls.receivedSoFar().empty());
+    }
+}
+
 // A share alone fills the queue to its bound, and another then still takes half of it: the
 // share past its part is refused, but for a Close. Past the bytes of all shares together, a
 // share that holds nothing is refused too. A device announced at an address of this host, not
